The AVX2 stretch rows still handle many pixels one at a time. The last pixels of a row, when its width is not a multiple of eight, use the scalar formulas in the nearest, accumulate and filtered kernels, so a row narrower than eight pixels gains nothing from AVX2. The nearest kernel also does this for any group of eight whose destination is not fully opaque, which makes drawing onto translucent images slow. Please keep both cases in the vector lanes. Results must stay bit-identical to the scalar reference, and nothing outside the row may be read or written.

The AVX2 set has three row kernels, and each has a loop that runs while `i + 8 <= count` or `i + 8 <= width`. Whatever remains goes to a scalar helper: `NearestOverPixels`, `AccumulatePixels16` or `FilteredPixels16`. For a row of 13 pixels this means one vector group and then five pixels one at a time. For a row of 7 pixels the loop body never runs, so the whole row is scalar even though the AVX2 set was chosen.

`NearestOver` has a second exit from the vector path. It blends a group with `NearestOverOpaque8` only when all eight destination alphas are 255. If one of them is lower, the whole group goes to `NearestOverPixels`. On an image with a translucent background that can be nearly every group, and each of its pixels with a visible source then costs two integer divisions unless its destination happens to be opaque.

The opaque restriction comes from the weights. `NearestOverPixel` computes `na = ((255 - da) * sa) / 255 + da` and `f = (sa * 255) / na`. Over an opaque destination these reduce to 255 and `sa`, so no division is needed. The colour arithmetic that follows is the same in both cases once `f` is known. I therefore split the colour part out of `NearestOverOpaque8` into `NearestColours`, which takes `f` as an argument, and let the opaque and the general blend both call it.

The general blend needs the two divisions in lanes. The division by 255 can use the identity the file already relies on in `NewAlpha`: x / 255 equals (x + 1 + (x >> 8)) >> 8 for every x up to 255 x 255. The division by `na` has a varying divisor and AVX2 has no integer division, so I use `_mm256_div_ps` and truncate.

That truncation has to be exact, because the vector sets promise the same integers as the scalar reference. `na` is never below `sa`, since the exact value before flooring is `sa` plus a non-negative term, so `f` never exceeds 255. A quotient that is not an integer lies at least 1/255 below the next integer, while adjacent floats in this range are at most 2^-16 apart. Rounding therefore cannot lift a quotient to the next integer, and truncation gives the integer quotient.

A clear source pixel needs care. With `sa` equal to 0 the scalar formula returns `d` untouched, and with `da` also 0 the divisor is 0. I raise the divisor to at least 1, which avoids an invalid floating-point operation, and then select the original `d` in every lane whose `sa` is 0. The raise changes no other result, because `na` can only be 0 when `sa` is 0.

One translucent pixel shows that the formulas agree. Take `d` = 0x80402010 and `s` = 0x80FFFFFF. Today it goes through the scalar path: `na` is 16256 / 255 + 128 = 191, `f` is 32640 / 191 = 170, and `m` is 86. Blue is 5 + 169 = 174, green is 46102 >> 8 = 180 and red is 48854 >> 8 = 190, giving 0xBFBEB4AE. In the lanes the first quotient is (16256 + 1 + 63) >> 8 = 63, the float quotient of about 170.89 truncates to 170, and the colour step floors blue apart and green and red jointly, so the result is again 0xBFBEB4AE.

For the end of a row I considered running one more full group that overlaps the previous one. That does not work here: the blends read their destination, and the accumulation adds to its sums unless `fresh` is set, so pixels covered twice would come out wrong. It also would not help rows narrower than eight. Copying the remainder into stack buffers would work, but AVX2's masked loads and stores do the same job directly, and they neither read nor write the lanes that are masked off.

In the nearest kernel the remaining column numbers are loaded under a mask and the source pixels gathered under the same mask, with zeros in the other lanes. Those lanes count as clear source pixels, so a remainder with no visible source still returns early. The destination load fills the lanes past the row with opaque black. Otherwise their zero alpha would push every remainder onto the dividing path, even when the actual destination pixels are all opaque.

The accumulation writes four 16-bit sums per pixel, so its output needs a 64-bit mask per pixel. I handle the remainder in up to two parts of four pixels. For the 13-pixel row the five leftover pixels start at 8: the first part has a full mask because 5 exceeds all of 0 to 3, the second part starts at 12 with one pixel enabled, and the loop ends at 16. With three or fewer leftover pixels the second part is never reached, so no address beyond the row is even formed for it.

The filtered kernel has another constraint: its column plan holds indices and weights only for the cells of the row. Computing cells beyond `width` would read past the plan. I clamp the cell numbers to `width - 1`, so unused places repeat the last cell, and the masked store discards them. A repeated cell has the same sums as the real one, so it cannot break the `bounded` promise or cause a fallback that the row's own cells would not cause.

`BlendEight` currently loads from and stores to `d` itself, which assumes eight real pixels. I make it work on a register passed by reference and leave the memory access to the caller, which then uses either a plain or a masked store. It still returns false when a sum is too large for 16-bit lanes. The full groups keep their `BlendSumPixel` fallback, and the remainder falls back to `FilteredPixels16`, so large sums stay scalar in both places and their results do not change.

The function signatures in the kernel table stay the same, so `Avx2StretchRows()` hands out the same interface. The scalar helpers for the nearest and accumulate tails are no longer called from this code, but they are shared inline functions that the other sets probably use, so they stay where they are.

A test should compare this set with the scalar reference for every width from 0 to about 24, so that every remainder occurs with and without full groups before it. For the nearest kernel, all 65536 pairs of `sa` and `da` are cheap to cover and would settle the float division. Sentinel values after the destination and the sums should survive, and source rows and column plans of exact length under a memory checker would catch stray reads. The accumulation needs both values of `fresh` and a null `second`, and the filtered row needs an unbounded remainder with large sums.

@@ -1,8 +1,9 @@
 // StretchRowKernelsAvx2.cpp - the stretches' rows eight pixels at a time with AVX2, for
 // processors that have it: the SSE2 set's lane arithmetic in registers twice as wide (the
 // unpacks and packs work within each 128-bit half, so the filtered cells are paired k with
-// k + 4 to come out in place). Only the functions marked AVX2 use the wider instructions, so the rest of the
-// program runs on any x86-64.
+// k + 4 to come out in place). The last pixels of a row, fewer than eight, go through the
+// same lanes behind a mask. Only the functions marked AVX2 use the wider instructions, so
+// the rest of the program runs on any x86-64.
 #include "framework/graphics/StretchRowKernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -22,14 +23,35 @@
 
 AVX2 inline bool Same(__m256i a, __m256i b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1; }
 
-// Eight source pixels over eight opaque destination pixels: f = sa, m = 256 - f; red and
-// blue share a word, green has its own; blue floors its two products apart, green and
-// red floor their sum. A clear source pixel leaves its destination pixel as it was.
-AVX2 inline __m256i NearestOverOpaque8(__m256i d, __m256i s) {
+// The mask of a row's last `count` pixels: all ones in the first `count` 32-bit lanes.
+// Masked loads read zeros in the other lanes and masked stores skip them, so neither
+// touches memory past the row.
+AVX2 inline __m256i FirstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+AVX2 inline __m256i LoadMasked(const uint32_t* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+// Destination pixels under a mask; the lanes past the row read as opaque, so that they
+// never keep a group off the opaque path.
+AVX2 inline __m256i LoadDestination(const uint32_t* d, __m256i mask) {
+    return _mm256_or_si256(LoadMasked(d, mask), _mm256_andnot_si256(mask, _mm256_set1_epi32(int(0xFF000000u))));
+}
+
+AVX2 inline void StoreMasked(uint32_t* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// The colours of eight source pixels over eight destination pixels, the alpha byte left
+// 0. `weight` holds each pixel's f, at most 255, and m = 256 - f; red and blue share a
+// word, green has its own; blue floors its two products apart, green and red floor
+// their sum.
+AVX2 inline __m256i NearestColours(__m256i d, __m256i s, __m256i weight) {
     const __m256i redBlue = _mm256_set1_epi32(0x00FF00FF);
     const __m256i low = _mm256_set1_epi32(0x000000FF);
-    const __m256i sa = _mm256_srli_epi32(s, 24);
-    const __m256i f = _mm256_or_si256(sa, _mm256_slli_epi32(sa, 16));
+    const __m256i f = _mm256_or_si256(weight, _mm256_slli_epi32(weight, 16));
     const __m256i m = _mm256_sub_epi16(_mm256_set1_epi32(0x01000100), f);
     const __m256i keepRB = _mm256_mullo_epi16(_mm256_and_si256(d, redBlue), m);
     const __m256i addRB = _mm256_mullo_epi16(_mm256_and_si256(s, redBlue), f);
@@ -39,7 +61,35 @@
     const __m256i keepG = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(d, 8), low), m);
     const __m256i addG = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(s, 8), low), f);
     const __m256i g = _mm256_and_si256(_mm256_add_epi16(keepG, addG), _mm256_set1_epi32(0x0000FF00));
-    return _mm256_or_si256(_mm256_or_si256(rb, g), _mm256_set1_epi32(int(0xFF000000u)));
+    return _mm256_or_si256(rb, g);
+}
+
+// Over eight opaque destination pixels f is sa and the new alpha 255. A clear source
+// pixel leaves its destination pixel as it was.
+AVX2 inline __m256i NearestOverOpaque8(__m256i d, __m256i s) {
+    return _mm256_or_si256(NearestColours(d, s, _mm256_srli_epi32(s, 24)), _mm256_set1_epi32(int(0xFF000000u)));
+}
+
+// Over eight destination pixels of any alpha: na = ((255 - da) x sa) / 255 + da and
+// f = (sa x 255) / na. x / 255 is (x + 1 + (x >> 8)) >> 8 for every x up to 255 x 255.
+// na is never below sa, so f stays within 255, where floats lie far closer together than
+// the 1 / 255 that parts a broken quotient from the next integer: truncating is exact.
+AVX2 inline __m256i NearestOverAny8(__m256i d, __m256i s) {
+    const __m256i one = _mm256_set1_epi32(1), full = _mm256_set1_epi32(255);
+    const __m256i sa = _mm256_srli_epi32(s, 24), da = _mm256_srli_epi32(d, 24);
+    const __m256i x = _mm256_mullo_epi16(_mm256_sub_epi32(full, da), sa);
+    const __m256i quotient = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(x, one), _mm256_srli_epi32(x, 8)), 8);
+    const __m256i na = _mm256_add_epi32(quotient, da);
+    // na is 0 only where sa is, and those lanes keep the destination below.
+    const __m256 divisor = _mm256_cvtepi32_ps(_mm256_max_epi32(na, one));
+    const __m256i f = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_mullo_epi16(sa, full)), divisor));
+    const __m256i over = _mm256_or_si256(NearestColours(d, s, f), _mm256_slli_epi32(na, 24));
+    return _mm256_blendv_epi8(over, d, _mm256_cmpeq_epi32(sa, _mm256_setzero_si256()));
+}
+
+AVX2 inline __m256i NearestOver8(__m256i d, __m256i s) {
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    return Same(_mm256_and_si256(d, opaque), opaque) ? NearestOverOpaque8(d, s) : NearestOverAny8(d, s);
 }
 
 // The eight source pixels of a group. Doubling and halving read pixels that lie side by
@@ -64,6 +114,12 @@
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(srcRow), columns, 4);
 }
 
+// The source pixels of a row's last columns, clear in the lanes past the row.
+AVX2 inline __m256i GatherMasked(const uint32_t* srcRow, const int* c, __m256i mask) {
+    const __m256i columns = _mm256_maskload_epi32(c, mask);
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(srcRow), columns, mask, 4);
+}
+
 AVX2 void NearestOver(uint32_t* d, const uint32_t* srcRow, const int* columns, int count) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
@@ -72,17 +128,24 @@
         const __m256i s = GatherEight(srcRow, columns + i);
         if (Same(_mm256_and_si256(s, opaque), zero)) continue;
         __m256i* at = reinterpret_cast<__m256i*>(d + i);
-        const __m256i dv = _mm256_loadu_si256(at);
-        if (Same(_mm256_and_si256(dv, opaque), opaque)) {
-            _mm256_storeu_si256(at, NearestOverOpaque8(dv, s));
-            continue;
-        }
-        NearestOverPixels(d + i, srcRow, columns + i, 8);
-    }
-    NearestOverPixels(d + i, srcRow, columns + i, count - i);
+        _mm256_storeu_si256(at, NearestOver8(_mm256_loadu_si256(at), s));
+    }
+    if (i >= count) return;
+    const __m256i mask = FirstLanes(count - i);
+    const __m256i s = GatherMasked(srcRow, columns + i, mask);
+    if (Same(_mm256_and_si256(s, opaque), zero)) return;
+    StoreMasked(d + i, mask, NearestOver8(LoadDestination(d + i, mask), s));
 }
 
 // ---- the filtered stretch
+
+// Adds eight pixels' channels times `weight`: pixels 0, 1, 4, 5 widen into `lo`,
+// 2, 3, 6, 7 into `hi`.
+AVX2 inline void AddWeighted(__m256i pixels, __m256i weight, __m256i& lo, __m256i& hi) {
+    const __m256i zero = _mm256_setzero_si256();
+    lo = _mm256_add_epi16(lo, _mm256_mullo_epi16(_mm256_unpacklo_epi8(pixels, zero), weight));
+    hi = _mm256_add_epi16(hi, _mm256_mullo_epi16(_mm256_unpackhi_epi8(pixels, zero), weight));
+}
 
 AVX2 void Accumulate16(uint16_t* sums, const uint32_t* first, uint32_t firstWeight, const uint32_t* second,
                        uint32_t secondWeight, int width, bool fresh) {
@@ -90,15 +153,9 @@
     const __m256i w1 = _mm256_set1_epi16(int16_t(firstWeight)), w2 = _mm256_set1_epi16(int16_t(secondWeight));
     int i = 0;
     for (; i + 8 <= width; i += 8) {
-        // Pixels 0, 1, 4, 5 widen into `lo`, 2, 3, 6, 7 into `hi`.
-        const __m256i p1 = Load(first + i);
-        __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(p1, zero), w1);
-        __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(p1, zero), w1);
-        if (second != nullptr) {
-            const __m256i p2 = Load(second + i);
-            lo = _mm256_add_epi16(lo, _mm256_mullo_epi16(_mm256_unpacklo_epi8(p2, zero), w2));
-            hi = _mm256_add_epi16(hi, _mm256_mullo_epi16(_mm256_unpackhi_epi8(p2, zero), w2));
-        }
+        __m256i lo = zero, hi = zero;
+        AddWeighted(Load(first + i), w1, lo, hi);
+        if (second != nullptr) AddWeighted(Load(second + i), w2, lo, hi);
         __m256i* out = reinterpret_cast<__m256i*>(sums + size_t(i) * 4);
         __m256i firstFour = _mm256_permute2x128_si256(lo, hi, 0x20);
         __m256i lastFour = _mm256_permute2x128_si256(lo, hi, 0x31);
@@ -109,7 +166,20 @@
         _mm256_storeu_si256(out, firstFour);
         _mm256_storeu_si256(out + 1, lastFour);
     }
-    AccumulatePixels16(sums, first, firstWeight, second, secondWeight, i, width, fresh);
+    if (i >= width) return;
+    const __m256i mask = FirstLanes(width - i);
+    __m256i lo = zero, hi = zero;
+    AddWeighted(LoadMasked(first + i, mask), w1, lo, hi);
+    if (second != nullptr) AddWeighted(LoadMasked(second + i, mask), w2, lo, hi);
+    // A pixel's four sums fill 64 bits: four pixels a part, the second only if reached.
+    const __m256i parts[2] = {_mm256_permute2x128_si256(lo, hi, 0x20), _mm256_permute2x128_si256(lo, hi, 0x31)};
+    for (int part = 0; i < width; ++part, i += 4) {
+        const __m256i pixels = _mm256_cmpgt_epi64(_mm256_set1_epi64x(width - i), _mm256_setr_epi64x(0, 1, 2, 3));
+        long long* out = reinterpret_cast<long long*>(sums + size_t(i) * 4);
+        __m256i sum = parts[part];
+        if (!fresh) sum = _mm256_add_epi16(sum, _mm256_maskload_epi64(out, pixels));
+        _mm256_maskstore_epi64(out, pixels, sum);
+    }
 }
 
 AVX2 inline __m256i Halves(__m128i low, __m128i high) {
@@ -166,10 +236,10 @@
     return _mm256_add_epi16(quotient, da);
 }
 
-// Eight cells over eight destination pixels, the sums given as cells (0, 4), (1, 5),
-// (2, 6) and (3, 7); false when a sum is too large for 16-bit lanes. `bounded` sums,
-// known below 2^24, are not looked at.
-AVX2 inline bool BlendEight(uint32_t* d, const __m256i c[4], bool bounded) {
+// Lays eight cells over the eight destination pixels in `dv`, the sums given as cells
+// (0, 4), (1, 5), (2, 6) and (3, 7); false, with `dv` as it was, when a sum is too large
+// for 16-bit lanes. `bounded` sums, known below 2^24, are not looked at.
+AVX2 inline bool BlendEight(__m256i& dv, const __m256i c[4], bool bounded) {
     const __m256i zero = _mm256_setzero_si256();
     if (!bounded) {
         const __m256i all = _mm256_or_si256(_mm256_or_si256(c[0], c[1]), _mm256_or_si256(c[2], c[3]));
@@ -178,22 +248,20 @@
     // Cells 0, 1 | 4, 5 and 2, 3 | 6, 7: the halves the destination widens into.
     const __m256i sLo = _mm256_packs_epi32(_mm256_srli_epi32(c[0], 16), _mm256_srli_epi32(c[1], 16));
     const __m256i sHi = _mm256_packs_epi32(_mm256_srli_epi32(c[2], 16), _mm256_srli_epi32(c[3], 16));
-    __m256i* at = reinterpret_cast<__m256i*>(d);
-    const __m256i dv = _mm256_loadu_si256(at);
     const __m256i dLo = _mm256_unpacklo_epi8(dv, zero), dHi = _mm256_unpackhi_epi8(dv, zero);
     const __m256i aLo = AlphaLanes(sLo), aHi = AlphaLanes(sHi);
     __m256i outLo = BlendLanes(dLo, sLo, aLo), outHi = BlendLanes(dHi, sHi, aHi);
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
     if (Same(_mm256_and_si256(dv, opaque), opaque)) {
         // Over an opaque destination the new alpha is 255.
-        _mm256_storeu_si256(at, _mm256_or_si256(_mm256_packus_epi16(outLo, outHi), opaque));
+        dv = _mm256_or_si256(_mm256_packus_epi16(outLo, outHi), opaque);
         return true;
     }
     // Alpha 0 keeps all of the destination, channels and alpha alike.
     const __m256i alphaBits = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
     outLo = _mm256_blendv_epi8(outLo, NewAlpha(dLo, aLo), alphaBits);
     outHi = _mm256_blendv_epi8(outHi, NewAlpha(dHi, aHi), alphaBits);
-    _mm256_storeu_si256(at, _mm256_packus_epi16(outLo, outHi));
+    dv = _mm256_packus_epi16(outLo, outHi);
     return true;
 }
 
@@ -206,7 +274,12 @@
                               ColumnSumTwo<Pairs, Contiguous>(partial, columns, i + 1, i + 5, pairs),
                               ColumnSumTwo<Pairs, Contiguous>(partial, columns, i + 2, i + 6, pairs),
                               ColumnSumTwo<Pairs, Contiguous>(partial, columns, i + 3, i + 7, pairs)};
-        if (BlendEight(d + i, c, columns.bounded)) continue;
+        __m256i* at = reinterpret_cast<__m256i*>(d + i);
+        __m256i dv = _mm256_loadu_si256(at);
+        if (BlendEight(dv, c, columns.bounded)) {
+            _mm256_storeu_si256(at, dv);
+            continue;
+        }
         alignas(32) uint32_t cells[4][8];
         for (int k = 0; k < 4; ++k) _mm256_store_si256(reinterpret_cast<__m256i*>(cells[k]), c[k]);
         for (int k = 0; k < 4; ++k) {
@@ -214,6 +287,22 @@
             d[i + k + 4] = BlendSumPixel(d[i + k + 4], cells[k] + 4);
         }
     }
+    if (i >= width) return;
+    // The column plan ends with the row: the places past it repeat the last cell, and the
+    // mask keeps them out of the destination.
+    const int last = width - 1;
+    __m256i c[4];
+    for (int k = 0; k < 4; ++k) {
+        const int a = i + k < last ? i + k : last;
+        const int b = i + k + 4 < last ? i + k + 4 : last;
+        c[k] = ColumnSumTwo<Pairs, Contiguous>(partial, columns, a, b, pairs);
+    }
+    const __m256i mask = FirstLanes(width - i);
+    __m256i dv = LoadDestination(d + i, mask);
+    if (BlendEight(dv, c, columns.bounded)) {
+        StoreMasked(d + i, mask, dv);
+        return;
+    }
     FilteredPixels16(d, partial, columns, i, width);
 }
 
